A saved HTML report has no overview. The title is followed directly by the first part, so a reader who wants a later diagram or table has to scroll past everything before it to find out whether it is there.

Please put a list of the part headings under the title of the HTML report, in report order, with each entry linking to its part. This must also work when two parts share a heading. A report with fewer than two parts gets no list. The list should not appear when the HTML file is printed from a browser.

HtmlReport writes the head of the file, then the h1 title, and then goes straight into a loop over report.parts. For each part it writes an h2 heading, the diagram if HasPlot says there is one, and the table if there are rows. Nothing between the title and the first h2 tells the reader which parts follow, and no element in the loop carries an id, so even a hand-written link could not point at a part. Diagrams and tables take up a lot of vertical space, so finding the fourth part means scrolling past three others.

Two things are missing: a target on each part and a list of links to those targets. For the target I wrap what the loop writes for a part in a section element with an id. I could put the id on the h2 instead, but HtmlHeading takes a tag and a text, and it also writes the h1, which needs no target. Giving it a third argument would complicate it for one of its two uses. With the section around it, the h2 call stays exactly as it is, and the linked element holds the heading, the diagram and the table together.

The id has to come from the position of the part, not from its heading. A heading is free text: it can contain spaces or characters that need escaping in a link, and nothing in PageReport keeps two parts from having the same one. A position is unique by construction. PartId turns index 0 into part-1, index 1 into part-2 and so on, and both the link and the section call that function, so the two sides cannot drift apart. The price is that the ids shift if a report gains a part in the middle, but the links live in the same file as their targets and are always written together with them.

HtmlContents builds the list. It returns an empty string for fewer than two parts, because a single link to something directly below it is only noise, and a report without parts has nothing to link to. The heading goes into the link through toHtmlEscaped. I pass the id and the heading to arg in one call, so a heading that happens to contain %1 is not substituted a second time. The list gets no visible caption: the nav element already says what it is, and a caption would be an additional piece of interface text that needs translating.

On paper the links lead nowhere and have no page numbers, so the style sheet hides nav for print media. That text sits inside a literal on which arg is called for the title, so the new rule must not contain a percent sign followed by a digit. It contains no percent sign at all.

Take a report titled Sample with the parts Shape and Values. Today the body starts with the h1 for Sample, followed at once by the h2 for Shape. With the change, the h1 is followed by a nav with two entries, Shape linking to #part-1 and Values linking to #part-2, and then by a section with the id part-1 that opens with the h2 for Shape. If both parts are called Values, the two entries read the same but still lead to part-1 and part-2. With Shape as the only part there is no nav, and the one difference in the body is the section around the part, which has no style rule of its own here.

The loop needs the index now, so it becomes a counted loop with an int. SaveReport writes this HTML for any name that does not end in .pdf, so saved files get the list without further work. PDF and printed output come from PrintReport, which builds a QTextDocument of its own and is not involved. The comment at the top of the file describes what HtmlReport writes, so it has to mention the links.

A test should pin down that a report with two parts has one link per part in report order, that each href matches the id of exactly one section, and that this holds for two equal headings. It should check that a heading such as a < b appears escaped inside its link. It should also check that reports with no part and with one part contain no nav element; the word nav itself will still occur in the style sheet, so the test has to look for the tag.

@@ -1,6 +1,7 @@
 /*
  * Turns a PageReport into a self-contained HTML file or a printed or PDF document. HtmlReport
- * writes headings and tables, and embeds each diagram as a data image. PrintReport builds a
+ * writes headings and tables, embeds each diagram as a data image, and puts links to the parts
+ * under the title if there are two or more. PrintReport builds a
  * QTextDocument in which each diagram and its heading are one object character. That character's
  * format holds the index of its part. PlotObjects is registered for that object type and sizes and
  * draws each diagram from the report. SaveReport picks PDF or HTML by the file's suffix and writes
@@ -124,6 +125,23 @@
            plot.accessibleDescription().toHtmlEscaped(), QString::number(plot.width()));
 }
 
+// The id of a part in the HTML file. It comes from the position of the part and not from its
+// heading, which may contain spaces or occur twice.
+QString PartId(int index) { return QStringLiteral("part-%1").arg(index + 1); }
+
+// Links to the parts of a report, in their order. Empty if there are fewer than two parts, because
+// a single link would only repeat the heading below it.
+QString HtmlContents(const PageReport& report) {
+  if (report.parts.size() < 2) return {};
+  QString html = QStringLiteral("<nav>\n<ul>\n");
+  for (int i = 0; i < report.parts.size(); ++i) {
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                .arg(PartId(i), report.parts[i].heading.toHtmlEscaped());
+  }
+  html += QStringLiteral("</ul>\n</nav>\n");
+  return html;
+}
+
 // Space above each part of a report.
 QTextBlockFormat FirstBlock() {
   QTextBlockFormat block;
@@ -149,15 +167,21 @@
           "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
           "<style>\nbody { font-family: sans-serif; max-width: 60em; margin: 2em auto; }\n"
           "th { font-weight: normal; }\n"
-          "img { max-width: 100%; }\n</style>\n"
+          "img { max-width: 100%; }\n"
+          "@media print { nav { display: none; } }\n</style>\n"
           "</head>\n<body>\n")
           .arg(report.title.toHtmlEscaped());
   html += HtmlHeading("h1", report.title);
-  for (const PageReport::Part& part : report.parts) {
+  html += HtmlContents(report);
+  for (int i = 0; i < report.parts.size(); ++i) {
+    const PageReport::Part& part = report.parts[i];
+    // The section is what the link in the contents leads to. It holds the whole part.
+    html += QStringLiteral("<section id=\"%1\">\n").arg(PartId(i));
     html += HtmlHeading("h2", part.heading);
     // In each part, a diagram comes before the table.
     if (HasPlot(part)) html += Image(*part.plot);
     if (!part.rows.empty()) html += HtmlTable(part.rows);
+    html += QStringLiteral("</section>\n");
   }
   return (html + QStringLiteral("</body>\n</html>\n")).toUtf8();
 }
